For files of revision 2 or later, `check` ignores the binary header's statement of where the first trace starts. A wrong value there misleads programs that seek by it, so `check` should report one that disagrees with the layout, leaving zero as unstated.

For a layout whose `RevisionMajor` is at least 2, `CheckBinaryHeader` looks at the eight-byte trace count at file offset 3512. The standard puts another eight-byte field straight after it, at 3520: the byte offset of the first trace from the start of the file, with zero for unknown. The function does not compare that field with anything. A writer that adds an extended textual header and forgets to update the offset therefore produces a file that still lays out, while a reader that trusts the field starts in the wrong place.

`SegyLayout` already carries `DataOffset`, the first trace's offset, and the binary header is in memory, so one more `ReadUnsigned` and a comparison are enough, with no extra file access. The check belongs under the existing revision condition, because older files give these bytes no such meaning. I could make the layout use the stated offset instead, but that would change how files are read, whereas here I only want to report a contradiction. `LayoutOverrides` has no setting for the offset of the first trace, so the finding suggests no option. `ReadLayout` probably does not refuse such a file already, but that still has to be checked.

Take a revision 2 file with one extended textual header, so that `DataOffset` is 6800, whose field holds 3600. Today nothing is said about the field. With the check, a finding at offset 3520 says that the binary header puts the first trace at byte 3600 and that the file is laid out with it at byte 6800. If the field holds 6800 or 0, no such finding appears.

The field is read in `layout.Order`, so little-endian files need no special case. The new finding comes before any about the trace count, and the comment above the function has to mention the offset too. A test should pin down the mismatch, the matching value, zero, a little-endian file, and a revision 1 file with non-zero bytes at 3520 that stays without this finding.

@@ -19,13 +19,14 @@
 // TraceSamplesAt alone is counted from the start of a trace header.
 constexpr qint64 RevisionAt = 3500;
 constexpr qint64 TracesInFileAt = 3512;
+constexpr qint64 FirstTraceAt = 3520;
 constexpr int TraceSamplesAt = 114;
 // A share of unnormalised IBM words that real IBM data does not reach; IEEE
 // floats read as IBM give about one in sixteen.
 constexpr double MostUnnormalisedShare = 0.01;
 
-// Adds findings without reading the file again, taking the revision from the layout and the trace
-// count from the binary header already read; it never fails.
+// Adds findings without reading the file again, taking the revision from the layout, and the first
+// trace's offset and the trace count from the binary header already read; it never fails.
 void CheckBinaryHeader(const SegyLayout& layout, const FileHeaders& headers,
                        const LayoutOverrides& overrides, QList<SegyFinding>& findings)
 {
@@ -52,6 +53,17 @@
             little ? QStringLiteral("--endian little") : QStringLiteral("--endian big")};
     }
     if (layout.RevisionMajor >= 2) {
+        // The first trace's offset, eight bytes at file offset 3520, is itself counted from the
+        // start of the file. Zero stands for an unstated offset and is not compared.
+        const quint64 start = ReadUnsigned(
+            headers.Binary.constData() + (FirstTraceAt - TextHeaderBytes), 8, layout.Order);
+        if (start != 0 && start != static_cast<quint64>(layout.DataOffset)) {
+            findings << SegyFinding{SegyTool::tr("the binary header puts the first trace at byte "
+                                                 "%1; the file is laid out with it at byte %2")
+                                        .arg(start)
+                                        .arg(layout.DataOffset),
+                                    FirstTraceAt, QString()};
+        }
         // The eight-byte count sits at file offset 3512; subtracting the textual header's size
         // gives its place within the binary header block. Zero stands for no count and is not
         // compared.
